Scripts can start, restart and stop an effect entity, but they cannot pause it or clear its particles at once, although map actions can do both. Let scripts call Pause and StopImmediately on an effect entity, so scripted scenes have the same control.

EFFECT_METHODS is the table of methods that a script can call on an effect entity. For ending playback it offers only Stop, whose help text says "stop effect, but not kill". EffectEntity also has public Pause and StopImmediately operations, and ActionPause and ActionStopImmediately expose them as actions. Weapon code already calls StopImmediately directly. The operations therefore exist and are used, and the only thing missing is a script binding for each.

I add one wrapper per operation and one table record for each, under the same names as the C++ methods. The alternative is a bool argument on the script's Stop, but that would change the signature of a method that existing scripts call, and it would still leave Pause without a binding. Toggle is also an action, but I leave it out because a script can already build it from IsPlayed, Start and Stop. Both wrappers test the result of Self before using it, because the object can be null, and they return 0 because they push no value.

Take an effect with 40 live particles. Today a script can only call Stop, which ends emission and leaves those 40 to die out. A call to StopImmediately finds no record in this table, so it probably fails as a missing method. With the new record, the same call brings the particle count to 0 at once, and the entity leaves the update table at its next update. After a script calls Pause on a playing effect, IsPlayed gives false and the effect time stays where it was.

The new records have to stand before the record of nulls, because that record ends the table. I place them right after Stop, next to the related methods. A test should call both methods from a script, then check that StopImmediately leaves no particles and that Pause keeps effectTime. It should also check that Stop still lets live particles finish.

@@ -115,6 +115,22 @@
     return 0;
 }
 
+// Drops the live particles at once, where Script_Stop lets them finish.
+int Script_StopImmediately(IScriptCall& call)
+{
+    if (EffectEntity* e = Self(call))
+        e->StopImmediately();
+    return 0;
+}
+
+// Emission stops and the effect time stays where it is.
+int Script_Pause(IScriptCall& call)
+{
+    if (EffectEntity* e = Self(call))
+        e->Pause();
+    return 0;
+}
+
 int Script_SetEffect(IScriptCall& call)
 {
     EffectEntity* e = Self(call);
@@ -139,6 +155,8 @@
     {"Start", &Script_Start, "void", "bool KillAfterPlay", "start effect"},
     {"Restart", &Script_Restart, "void", "bool KillAfterPlay", "restart effect from begining"},
     {"Stop", &Script_Stop, "void", "", "stop effect, but not kill"},
+    {"StopImmediately", &Script_StopImmediately, "void", "", "stop effect and drop its particles at once"},
+    {"Pause", &Script_Pause, "void", "", "stop emission, but keep effect time"},
     {"SetEffect", &Script_SetEffect, "void", "const char* name", "setup effect prototype to entity"},
     {"SetRate", &Script_SetRate, "void", "float rate", "setup effect rate relatively base rate [0..1]"},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
